The window tests do not pin how the About and Save report menu items look to a person. A wrong label or a changed keyboard shortcut would go unnoticed. Cover the text and the key of both items, so that the window's menu stays as documented.

The test above the insertion point ends by checking the title "About Tessel Flash Tool", and the one below it is about where the report is saved. Both concern what follows once an item is chosen. Neither purpose covers what the person reads in the menu or which key reaches the item. The window's header documents F1 for About and Ctrl+S for Save report, and the labels are kept as kStringAboutItem.text and kSaveReportItem.

I prefer one separate test to extra checks in the two neighbouring ones. The items belong to the same menu, and a failure then names the menu rather than the About box or the saved file. Save report is only offered when the dialog has a support report, so the test sets supportReport to a function that returns a fixed text. That text does not matter, because the test never triggers the item. The start-up warning still has to be answered, hence the ModalAnswerer.

The labels are compared with the shared constants through ToQt, so a deliberate rewording needs no second change here. This also pins the '&' in "About flash(&A)...", which Qt takes as the mnemonic marker. I expect the presenter to hand these constants to the window unchanged, but that is probably so rather than something these lines prove. The keys are written out as literals, because no constant holds them. QKeySequence::toString gives its portable form by default, so "Ctrl+S" does not depend on the platform's own spelling.

If Save report moved to Ctrl+R, the tests would probably still pass today, since triggering an action in code does not involve its shortcut. With the new test, the comparison of "Ctrl+R" with "Ctrl+S" fails. Both pointers are asserted non-null before use, so a missing item ends the test cleanly instead of crashing it. I include QKeySequence directly, since the test now calls one of its members.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <chrono>
@@ -113,6 +114,26 @@
   window_.AboutAction()->trigger();
   ASSERT_EQ(user.Seen().size(), 2U);
   EXPECT_EQ(user.Seen().back().title, QStringLiteral("About Tessel Flash Tool"));
+}
+
+// What the person reads in the window's menu, and the keys that reach the same items.
+TEST(QtMenuTest, ItemsShowTheirTextsAndKeys) {
+  DialogSetup setup = EmulatedSetup();
+  // Save report is offered only when there is a report; its text does not matter here.
+  setup.supportReport = [](const UpdateDialog&) { return std::string("Report"); };
+  QtFrontEnd frontEnd(setup);
+  const qt_test::ModalAnswerer user;
+  ASSERT_TRUE(frontEnd.Dialog().OnInitDialog());
+
+  const QAction* about = frontEnd.Window().AboutAction();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->text(), ToQt(kStringAboutItem.text));
+  EXPECT_EQ(about->shortcut().toString(), QStringLiteral("F1"));
+
+  const QAction* save = frontEnd.Window().SaveReportAction();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), ToQt(kSaveReportItem));
+  EXPECT_EQ(save->shortcut().toString(), QStringLiteral("Ctrl+S"));
 }
 
 // Save report in the window writes the report where the file dialog says.
